Diagnostic text from Vector2 drops the values needed to trace a fault. The exception for an invalid index does not say which index was passed, and ToString cuts off vectors with very large components. Both texts should be complete; ordinary ToString output stays the same.

Both weaknesses lie in text that someone reads when something has already gone wrong. The default case of operator[] throws std::out_of_range with the fixed text "Invalid Vector2 index!", so a log shows that an index was bad but not whether it was -1, 2 or garbage. ToString formats into a 64-byte buffer with "%.2f", which writes large values out in full without an exponent. Because snprintf respects the buffer size, there is no overflow, but the text is silently cut after 63 characters. That happens with runaway values, which are just the ones worth reading.

For the index, I keep the exception type and the existing sentence as the start of the message, then append the accepted values and the rejected one. Code that catches std::out_of_range keeps working, and so does a search for the old sentence; only a comparison with the exact old message would notice. For ToString, I could switch to "%g" or call snprintf twice to measure first. The first would change ordinary output, and the header promises two decimals. The second is unnecessary, because the longest possible text is known at compile time. I therefore derive the buffer size from std::numeric_limits<float>::max_exponent10, which also explains the number better than a larger literal would. This needs the limits header, which I include directly.

Index 2 gives "Invalid Vector2 index!" today and will give "Invalid Vector2 index! Expected 0 or 1, got 2." A vector with both components at the largest finite float needs 88 characters: 42 for each component and 4 for the brackets and separator. Today the text stops 18 digits into y, with no closing bracket. With a minus sign on both components it needs 90 characters, which is exactly the computed text length, and one more byte holds the terminating null. Infinity and NaN are much shorter, so they do not affect the size.

A test should check that the message for -1 and for 2 contains the index, through both the const and the non-const operator. It should also check that ToString for two components at the lowest finite float has 90 characters and ends with a closing bracket. A small vector such as (1.5, -2) should still give "(1.50, -2.00)", since the format string stays as it is.

@@ -7,6 +7,7 @@
 #include "platform/math/Vector2.h"
 
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 
@@ -18,7 +19,10 @@
     switch (index) {
         case 0: return x;
         case 1: return y;
-        default: throw std::out_of_range("Invalid Vector2 index!");
+        default:
+            // The const overload ends up here too, so both report the rejected index.
+            throw std::out_of_range("Invalid Vector2 index! Expected 0 or 1, got " +
+                                    std::to_string(index) + ".");
     }
 }
 
@@ -106,7 +110,12 @@
 }
 
 std::string Vector2::ToString() const {
-    char buffer[64];
+    // "%.2f" writes large values out in full, without an exponent. A component takes at most a
+    // sign, max_exponent10 + 1 digits, the point and two decimals. The brackets and the separator
+    // add four characters, and the terminating null one more.
+    constexpr int kComponentLength = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + 2;
+    constexpr int kTextLength = 2 * kComponentLength + 4;
+    char buffer[kTextLength + 1];
     std::snprintf(buffer, sizeof buffer, "(%.2f, %.2f)", x, y);
     return buffer;
 }
